The ca65 metatile export carries tiles, palettes and screen indices, but none of the tile properties (Solid, Ladder, Hazard and so on) set on the tiles used. A game that finds a metatile under the player therefore still has to look up its tiles' properties elsewhere. When tiles of the listed metatiles have properties, the export should also give an exported `_<name>_props` table. It holds one byte per 16x16 pixel quadrant, with a bit set if any tile in the quadrant has that property, and the header comment explains the bits in use. Without such properties, the exported text must stay as it is.

metatilesAsm writes `_tiles`, `_attr` and, later, the screen index tables. The first two describe how a metatile looks: its tile numbers and its packed palettes. Nothing in the header comments or the `.export` line refers to tile properties, although DocState keeps one property byte per tile in `chr.tileProps` and eight names in `tilePropNames`. A game can turn a position into a metatile index from these tables, but it cannot tell from them whether that block is solid or a hazard.

The data is already at hand, because metatilesAsm receives the whole DocState. A metatile stores no bank, and its tiles always belong to `bgBank`, so the property byte of tile t is entry `bgBank * 256 + t` of `tileProps`. I check that index against the size of the vector and use 0 outside it, so a bank that the property list does not cover gives no properties and no read past the end.

The main decision is the granularity. One byte per tile would repeat the shape of `_tiles`, and the game would still have to combine four lookups for a 16x16 area. One byte for a whole 4x4 metatile would merge 32x32 pixels, so a single ladder tile would mark the entire block. The 16x16 quadrant is the unit that `palettes` already uses, and it is a usual size for collision tests. A 2x2 metatile therefore gets one byte and a 4x4 metatile gets four, in the order top-left, top-right, bottom-left, bottom-right.

Within a quadrant I combine the four property bytes with OR. Using AND would drop a hazard that covers only one tile of the area, and the game would have no sign of it. OR can overstate the extent of a property, for example when only the top half of a block is solid, so the exported comment says that a bit means any tile of the area has the property. A game that needs finer detail still has the tile numbers in `_tiles`.

Take a 2x2 metatile with tiles 1, 2, 17 and 18, where tile 2 has Solid ($01) and tile 17 has Hazard ($08). Today the export gives its four tile bytes and one attribute byte, and neither property appears anywhere. With the new table, `_m_props` for the name `m` holds `$09`, and the header lists "bit 0 Solid, bit 3 Hazard".

For a 4x4 metatile the indexing needs care, because a quadrant's tiles are not consecutive in `tiles`. Quadrant q starts at `2 * (q / 2) * side + 2 * (q % 2)`, so quadrant 3 starts at entry 10 and covers entries 10, 11, 14 and 15. If only entry 10 is a tile with Ladder ($04) and no other tile has a property, the four bytes are `$00,$00,$00,$04`. For side 2 there is only quadrant 0, and the same formula covers entries 0 to 3.

The table appears only when at least one bit is set across all its bytes. Writing it always would add a block of zeros and another symbol to the export of every project that does not use properties, and it would change text that people may compare or keep under version control. I combine all the bytes into `used`, and that one value decides the comment, the extra name in `.export` and the data. The three therefore cannot disagree, and with `used` equal to 0 each of them adds nothing. An empty metatile list gives an empty vector and also ends up with 0.

The property names are text that the user can edit, so they must not be able to break out of a ca65 comment. They go through `commentText`, which already prepares the export name for the same purpose and turns control characters into spaces. Listing only the bits in `used` keeps the line short. The label itself uses `name`, as `_tiles` and `_attr` do; the metatiles panel passes a name made by `cIdentifier`, so the new symbol is as valid as the existing ones.

The signature of metatilesAsm stays the same, so the panel's export gains the table without any change there. The helpers stay in the anonymous namespace, since no other code needs them yet. The screen loop and the `skipped` text do not depend on the properties: a screen left out for an unknown block does not affect the new table, which describes the metatile list and not the screens.

A test should pin down the 2x2 case with `$09`, and the 4x4 case with a property on entry 10 alone, which would expose a wrong stride or quadrant order. It should also set a property on the same tile index in another bank and expect no table, and set `bgBank` to 1 to confirm that the second bank is read. Finally, a document whose metatiles use no tile with properties should export text without `_props`, even if an unused tile has some.

@@ -2,7 +2,8 @@
  * Reads square tile blocks out of a nametable, finds them in a list, writes them back, and turns
  * whole screens into ca65 index tables. collectMetatiles and metatilesAsm both read blocks with
  * metatileAt and look them up with findMetatile. They must use the same size and grid, otherwise
- * blocks collected from a screen would not be found at export.
+ * blocks collected from a screen would not be found at export. The export also gives the tile
+ * properties of the listed blocks, per 16x16 quadrant, when any of their tiles has one.
  */
 #include "nes/metatiles.h"
 
@@ -18,6 +19,40 @@
 // The casts turn a negative coordinate into a huge number, so one comparison rejects both sides:
 // -1 becomes 4294967295 and fails the test.
 bool onScreen(int x, int y) { return (unsigned)x < 32u && (unsigned)y < 30u; }
+
+// The property byte of a tile of the background bank; 0 when the property list ends before it.
+uint8_t bgTileProps(const DocState& s, uint8_t tile) {
+    const int at = s.bgBank * 256 + tile;
+    if (at < 0 || (size_t)at >= s.chr.tileProps.size()) return 0;
+    return s.chr.tileProps[(size_t)at];
+}
+
+// One byte per 16x16 quadrant of every listed metatile, in the order of Metatile::palettes: one
+// for a 2x2 block, four for a 4x4 block. A bit is set when any of the quadrant's four tiles has
+// that property, so a hazard covering a single tile is not lost.
+std::vector<uint8_t> metatileQuadrantProps(const DocState& s, int side) {
+    const int quadrants = side == 4 ? 4 : 1;
+    std::vector<uint8_t> out;
+    out.reserve(s.metatiles.size() * (size_t)quadrants);
+    for (const Metatile& m : s.metatiles)
+        for (int q = 0; q < quadrants; ++q) {
+            // Quadrant 3 of a 4x4 block starts at entry 10 and covers 10, 11, 14 and 15.
+            const int first = 2 * (q / 2) * side + 2 * (q % 2);
+            uint8_t bits = 0;
+            for (int i = 0; i < 4; ++i) bits |= bgTileProps(s, m.tiles[first + (i / 2) * side + i % 2]);
+            out.push_back(bits);
+        }
+    return out;
+}
+
+// The properties whose bits are set in `used`, as "bit 0 Solid, bit 3 Hazard".
+std::string usedPropNames(const DocState& s, uint8_t used) {
+    std::string text;
+    for (int b = 0; b < 8; ++b)
+        if ((used >> b) & 1)
+            text += (text.empty() ? "bit " : ", bit ") + std::to_string(b) + " " + commentText(s.tilePropNames[b]);
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +131,10 @@
 
 std::string metatilesAsm(const DocState& s, const std::string& name, std::string* skipped) {
     const int S = metatileSide(s), T = S * S, P = 8 * S;
+    // With no property on any listed tile, used stays 0 and the export has no property table.
+    const std::vector<uint8_t> props = metatileQuadrantProps(s, S);
+    uint8_t used = 0;
+    for (uint8_t p : props) used |= p;
     // Rounded up so a partly covered row of blocks still counts: size 2 gives 16x15 blocks, size 4
     // gives 8x8, with the last two tile rows off the screen.
     const int C = (32 + S - 1) / S, R = (30 + S - 1) / S;
@@ -106,9 +145,17 @@
     head += "; _" + note + "_tiles: " + std::to_string(T) + " tile bytes per metatile (row by row).\n";
     head += "; _" + note + "_attr: one byte per metatile, quadrant palettes packed like the attribute table\n";
     head += ";   (bits 0-1 top-left, 2-3 top-right, 4-5 bottom-left, 6-7 bottom-right; 2x2 metatiles repeat theirs).\n";
+    if (used) {
+        head += "; _" + note + "_props: ";
+        head += S == 4 ? "four property bytes per metatile (top-left, top-right, bottom-left, bottom-right quadrant).\n"
+                       : "one property byte per metatile.\n";
+        head += ";   A bit is set when any tile of the 16x16 area has the property: " + usedPropNames(s, used) + ".\n";
+    }
     head += "; _" + note + "_screenN: metatile index per " + std::to_string(P) + "x" + std::to_string(P) +
             " block, row by row.\n\n";
-    head += ".export _" + name + "_tiles, _" + name + "_attr\n";
+    head += ".export _" + name + "_tiles, _" + name + "_attr";
+    if (used) head += ", _" + name + "_props";
+    head += "\n";
 
     std::string body = "\n.segment \"RODATA\"\n\n_" + name + "_tiles:\n";
     for (const Metatile& m : s.metatiles) byteLines(body, m.tiles, (size_t)T);
@@ -122,6 +169,10 @@
                                           (m.palettes[3] & 3) << 6)
                               : (uint8_t)((m.palettes[0] & 3) * 0x55));
     byteLines(body, attr.data(), attr.size());
+    if (used) {
+        body += "\n_" + name + "_props:\n";
+        byteLines(body, props.data(), props.size());
+    }
 
     std::vector<std::string> labels;
     std::vector<uint8_t> indices((size_t)C * R);
